Make the handover between the log writer and the sync thread cheaper. After a pause, Appended signals wake_ for each append until the sync thread gets to run, although one signal is enough, and this cost falls on the writer's own path. Signals that are already answered also linger and send the sync thread through passes with nothing to do, and it can request writeback for chunks that a sync has just put on the disk. Cut this repeated work. When data is synced, how failures are reported and what Finish returns must stay as they are.

Appended runs on the writer's thread for each append, so it is the path to keep cheap. Today it exchanges appended_ and calls wake_.Set() when the length enters a new kWritebackChunk or when idle_ is true. The chunk case is rare, because a chunk is 4 MiB. The idle_ case is the problem: only the sync thread clears the flag, and it does so after it has returned from wake_.Wait(). Until the scheduler runs that thread, each further append finds idle_ still true and calls Set again, which takes the event's mutex for a signal that is already pending.

Suppose synced_ is 1000, the sync thread is waiting with idle_ true, and the writer appends up to 1100, 1200 and 1300 before that thread runs. The present condition calls Set three times. If the writer clears idle_ itself when it decides to wake the thread, the append to 1100 calls Set and the other two see false and skip it. The sync thread loses nothing by this, because it reads appended_ afresh after the wait and does not depend on the number of signals.

I want the writer to claim the wake with idle_.exchange(false), but only after a plain load has returned true. During steady writing idle_ is false, so an unconditional exchange would add a second read-modify-write to each append for no benefit. With the load in front, the usual append keeps its single exchange on appended_. The sequentially consistent order also has to stay: the writer publishes the length and then reads idle_, while the sync thread sets idle_ and then reads appended_, so at least one of them sees the other.

Once both threads can clear idle_, the sync thread has to respect a claim. If it sets idle_ and then finds that appended_ differs from synced_, it tries to withdraw the flag with its own exchange. If that returns true, the writer has not claimed the wake and will not send one for this pause, so the thread goes straight on to the next pass. If it returns false, the writer has claimed it and its Set is certain to follow, so the thread waits and consumes that signal. Today the thread skips the wait in this race and leaves the signal behind, which makes a later wait return at once. The new wait lasts only as long as the writer takes to get from its exchange to Set.

A second source of stale signals is the sync itself. When the writer enters a new chunk while SyncNow is running, Set leaves wake_ signalled. The following pass starts the writeback for that chunk, and then its wait returns immediately and the loop goes round again for nothing. I can call wake_.Reset() after a successful SyncNow, because the next pass reads both Terminated() and appended_ after the reset. A signal set before the reset has its cause stored before it, and the event's mutex makes that cause visible; a signal set after the reset stays pending. The position matters for shutdown: Stop calls Terminate before Set, so a reset placed between the Terminated() check and a wait could discard the only signal that ends the thread.

The third piece of repeated work is in the writeback bookkeeping. SyncNow reads appended_ again, so it can cover a chunk that was completed after the loop took its own reading. Say the loop reads 4190000 with writebackStarted_ at 0, and SyncNow then reads 4200000. The sync makes the chunk of 4194304 bytes durable, but writebackStarted_ stays 0, so the next pass calls StartWriteback for bytes 0 to 4194304 although they are already on the disk. If SyncNow moves writebackStarted_ to the whole chunks it covered, that value becomes 4194304 and the call does not happen. A sync that throws returns before this point, so the bookkeeping moves only on success.

The rounding to whole chunks is then needed in Appended, in the loop and in SyncNow, so I want it in one small constexpr function. Comparing the rounded lengths in Appended gives the same answer as comparing the quotients does now. I considered replacing idle_ with a flag that covers both kinds of wait, but that would change what the member means and would make the lost-wake argument harder to check. Resetting the event at one safe point gets most of the benefit with less to reason about.

Some extra passes remain possible and are harmless. If the sync thread withdraws idle_ just as an append enters a new chunk, the chunk signal is still sent and may cut one wait short. The idle wait can also be ended by a signal that is not the writer's claim, which is why idle_ is still stored as false after the wait. None of this moves due or the condition for syncing, so an append after a long pause is still synced as soon as the thread wakes.

Tests should pin down behaviour rather than count signals. A fake file can hold Sync while the test appends past a chunk boundary, then check that the new chunk gets its writeback and that a later sync covers it. Another test should call Finish while Sync is held, since the reset then discards the signal that Stop sends and the thread must still end. A loop of single appends, each waiting for its sync, exercises the claim and withdrawal race, ideally under a thread sanitizer.

@@ -4,6 +4,15 @@
 #include "platform/FileError.h"
 
 namespace logging {
+
+namespace {
+
+// How many of the first `length` bytes lie in whole writeback chunks.
+constexpr std::uint64_t WholeChunks(std::uint64_t length) noexcept {
+  return length / TSyncThread::kWritebackChunk * TSyncThread::kWritebackChunk;
+}
+
+}  // namespace
 
 TSyncThread::TSyncThread(platform::WritableFile& file, platform::FileSystem& fileSystem,
                          platform::WindowHandle window, std::chrono::milliseconds interval)
@@ -21,7 +30,12 @@
   // Sequentially consistent with the sync thread's idle_ then appended_:
   // either it sees this length, or this sees it idle and wakes it.
   const std::uint64_t before = appended_.exchange(length);
-  if (length / kWritebackChunk != before / kWritebackChunk || idle_.load()) wake_.Set();
+  // One wake ends a pause: clearing idle_ here claims it, so that the appends
+  // made before the sync thread gets to run do not each pay for a Set. The
+  // load comes first to spare the usual append, outside a pause, a second
+  // exchange.
+  const bool endsPause = idle_.load() && idle_.exchange(false);
+  if (endsPause || WholeChunks(length) != WholeChunks(before)) wake_.Set();
 }
 
 void TSyncThread::Execute() {
@@ -35,7 +49,7 @@
   auto due = Clock::now() + interval_;
   while (!Terminated()) {
     const std::uint64_t appended = appended_.load(std::memory_order_acquire);
-    const std::uint64_t whole = appended / kWritebackChunk * kWritebackChunk;
+    const std::uint64_t whole = WholeChunks(appended);
     if (whole > writebackStarted_) {
       file_.StartWriteback(writebackStarted_, whole - writebackStarted_);
       writebackStarted_ = whole;
@@ -44,8 +58,16 @@
       // Nothing unsynced: wait for the next append, which is synced at once
       // if the last sync is an interval old by then.
       idle_.store(true);
-      if (appended_.load() == synced_) wake_.Wait();
-      idle_.store(false);
+      // An append may have come in before the wait. If idle_ is withdrawn
+      // before the writer claims it, no wake is sent for this pause and none
+      // is waited for. If the writer was first, its wake is certain to come:
+      // it is taken here, so that it does not cut a later wait short.
+      const bool withdrawn = appended_.load() != synced_ && idle_.exchange(false);
+      if (!withdrawn) {
+        wake_.Wait();
+        // Still set if the wake was not the one the writer claimed.
+        idle_.store(false);
+      }
       continue;
     }
     const auto now = Clock::now();
@@ -53,6 +75,11 @@
       // The next sync falls due one interval after this one starts.
       due = now + interval_;
       if (!SyncNow()) return;
+      // A wake sent during the sync is answered by the next pass, which reads
+      // Terminated() and appended_ afresh; left set, it would only end that
+      // pass's wait at once. Reset nowhere between those reads and a wait:
+      // that could lose the wake that Stop sends.
+      wake_.Reset();
       continue;
     }
     wake_.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(due - now));
@@ -68,6 +95,9 @@
     return Report(e.what());
   }
   synced_ = appended;
+  // The sync wrote the whole chunks it covered as well: writeback goes on
+  // after them, instead of asking again for what is already on the disk.
+  writebackStarted_ = WholeChunks(appended);
   return true;
 }
 
